A header value made up only of bytes that may not appear in a header line, such as a lone CR LF, counts as present today. `composeHttpRequest` therefore sends lines like `User-Agent: ` with nothing after the name, or `Range: bytes=-` with neither bound. An optional field or range should be left out when nothing of its value remains to be sent, and the command hook should not be called for it. Please also gather the conditions for value-based optional lines, including both authorization lines, in one place. `Host` must still always be sent, and other requests must keep their present text and line order.

The weakness is the order of two steps in `Composer::field`. It tests `value.empty()` on the raw value and only then calls `cleanHeaderValue` while building the line. The header documents that cleaning drops CR, LF and NUL bytes, so a value can pass the test and still have nothing left by the time it is appended. The comment above `field` promises that an empty value gives no line at all, but the code keeps that promise only for values that are empty before cleaning.

The range block makes the same mistake with two values. It asks whether `ContentRangeBegin` or `ContentRangeEnd` is non-empty, then cleans both inside the call to `request.line`. If the only non-empty bound consists of dropped bytes, the result is a range with neither a first nor a last position. That is worse than a blank `User-Agent`, because `bytes=-` is not a valid byte range and the server has to decide what to do with it.

Two inputs show the difference. With `Agent` set to a lone CR LF, the present lines find a non-empty value and send `User-Agent: ` with nothing after the space; the new lines clean it first, find an empty string and send no such line. With `ContentRangeBegin` set to a single LF and `ContentRangeEnd` empty, the present lines send `Range: bytes=-`, and the new lines send no range. A begin of `100` followed by LF, with no end, gives `Range: bytes=100-` both before and after, because something remains after cleaning.

The fix is to clean first and test the cleaned text. In `field` I keep the cleaned value in a local string, test that string and append the same string, so the condition and the line cannot disagree. I considered having `line` drop any text that ends in a bare field name, but `line` also receives the request line, the `Host` line and the final empty line, so it would have to guess which kind of line it was given. It also runs the hook, whose result is stored as it is, and I do not want to second-guess that result.

The range needs its own method, because its condition covers two values and either one alone is enough. `Composer::range` cleans both bounds into `first` and `last`, and sends the line when at least one of them still holds text. The comment about a begin of `100` with no end moves there, since it explains that condition. An end without a begin also still works as before: an end of `500` alone gives `bytes=-500`.

The two authorization blocks do not have this fault, but they are the remaining lines whose presence depends on a value, and they repeat the same join and encoding. I move them into one `credentials` method, so that `Composer` holds the condition for each kind of value-based line and `composeHttpRequest` mostly lists them in order. The test there stays on the raw user name, because the user name and password are encoded as they are and every byte of them is sent as Base64 text. Cleaning them would change the encoded credentials, which is not wanted. The `viaProxy` check stays in `composeHttpRequest`, because it concerns the route of the request and not the value.

`Host` must not follow the new rule. It goes through `line` directly and is sent even when nothing is left of the host, and I add a comment saying so, because someone could otherwise take it for an oversight and switch it to `field`. I also leave `cleanHeaderValue` itself alone, since the tunnel code uses it for its target and its credentials and depends on its present result.

The change a caller can notice is that the hook is no longer called for a line that has no value to send. The command-line client passes a hook to `composeHttpRequest`, so it will simply see fewer lines for such input. For values that keep at least one byte after cleaning, the text passed to the hook is the same as now, and the calls come in the same order. The referrer goes through `field` after `StripFragment`, so a reference of CR LF followed by `#top` is now left out as well.

Tests should pin a value of only dropped bytes for an ordinary field and for the range, and check both the request text and the lines the hook receives. One case should have a begin of only dropped bytes with a usable end, to show that the bounds are judged together. Another should set both sets of credentials with `viaProxy` on and off, to hold the two authorization lines to their present text and position. The existing tests with hostile values should still pass as long as their values keep some text after cleaning, which I expect but still have to check.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a GET request from an HttpRequestHeader. composeHttpRequest hands each line
- * to a Composer, which passes it to the command hook and then appends it with CR LF. Optional
- * fields with empty values are left out, and the final empty line ends the header.
+ * to a Composer, which passes it to the command hook and then appends it with CR LF. An optional
+ * field is left out when nothing of its value is left to send, and the final empty line ends the
+ * header.
  */
 #include "net/http_request_header.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Collects the request line by line. The optional lines that are built from a value have a method
+// each, which decides whether there is anything to send; composeHttpRequest gives them their
+// order.
 class Composer {
 public:
     explicit Composer(const HttpCommandHook& onCommand) : m_onCommand(onCommand) {}
@@ -34,10 +38,31 @@
         m_request += text;
         m_request += "\r\n";
     }
-    // An empty value gives no line at all. Only the value is cleaned, not the fixed name.
+    // A value with nothing left after cleaning gives no line at all. Only the value is cleaned,
+    // not the fixed name.
     void field(std::string_view name, std::string_view value) {
-        if (!value.empty()) {
-            line(std::string(name) + cleanHeaderValue(value));
+        const std::string cleaned = cleanHeaderValue(value);
+        if (!cleaned.empty()) {
+            line(std::string(name) + cleaned);
+        }
+    }
+    // Basic credentials; without a user name there is no line. Both parts are encoded as they
+    // are, since Base64 text can carry any byte.
+    void credentials(std::string_view name, std::string_view user, std::string_view password) {
+        if (!user.empty()) {
+            std::string userAndPassword(user);
+            userAndPassword += ':';
+            userAndPassword += password;
+            line(std::string(name) + "Basic " + base64Encode(userAndPassword));
+        }
+    }
+    // Either bound alone still sends a range: a begin of "100" with no end gives "bytes=100-".
+    // Two bounds with nothing left after cleaning give no line.
+    void range(std::string_view begin, std::string_view end) {
+        const std::string first = cleanHeaderValue(begin);
+        const std::string last = cleanHeaderValue(end);
+        if (!first.empty() || !last.empty()) {
+            line("Range: bytes=" + first + "-" + last);
         }
     }
     std::string take() { return std::move(m_request); }
@@ -60,6 +85,7 @@
     // A fragment is the client's own business, in a referrer as in the request line.
     request.field("Referer: ", StripFragment(header.Reference));
     request.field("User-Agent: ", header.Agent);
+    // Not an optional field: this line is sent even when nothing is left of the host.
     request.line("Host: " + cleanHeaderValue(header.host));
     if (header.persistent) {
         request.line("Connection: keep-alive");
@@ -67,19 +93,11 @@
     if (header.NoCache) {
         request.line("Pragma: no-cache");
     }
-    if (!header.Username.empty()) {
-        request.line("Authorization: Basic " +
-                     base64Encode(header.Username + ":" + header.Password));
+    request.credentials("Authorization: ", header.Username, header.Password);
+    if (header.viaProxy) {
+        request.credentials("Proxy-Authorization: ", header.ProxyUsername, header.ProxyPassword);
     }
-    if (header.viaProxy && !header.ProxyUsername.empty()) {
-        request.line("Proxy-Authorization: Basic " +
-                     base64Encode(header.ProxyUsername + ":" + header.ProxyPassword));
-    }
-    // Either bound alone still sends a range: a begin of "100" with no end gives "bytes=100-".
-    if (!header.ContentRangeBegin.empty() || !header.ContentRangeEnd.empty()) {
-        request.line("Range: bytes=" + cleanHeaderValue(header.ContentRangeBegin) + "-" +
-                     cleanHeaderValue(header.ContentRangeEnd));
-    }
+    request.range(header.ContentRangeBegin, header.ContentRangeEnd);
     request.line("");
     return request.take();
 }
